The functions that take an `out` argument accept a record of arrays, but not the same arrays in a plain dict. What `_asdict()` returns, or a dict with a few arrays under their field names, has no matching attributes, so its arrays are not picked up. A plain dict should work as `out`, read by key, with missing fields left for the caller to fill. Other objects should be read as they are today.

When `out` is not read by position, `offered_arrays` calls `PyObject_GetAttrString` for each field name and treats `AttributeError` as "not offered". That suits a named tuple or any object with attributes. A dict holds its arrays under keys, which attribute lookup never consults. This matters because the results are named tuples, so `_asdict()` is an ordinary way to get at their arrays, yet its result cannot be handed back. The step, codes and replay calls all go through this function, so supporting dicts here serves all of them.

Take a record with fields `a` and `b`, and `out={"a": arr}`. At present both lookups raise `AttributeError`, both errors are cleared, both entries of `given` stay empty and `named` stays false. With a lookup by key, `given[0]` holds `arr`, `given[1]` is empty and `named` becomes true. For an object with an attribute `a` equal to `arr` and no `b`, the outcome is that same one both before and after, because it still goes through `PyObject_GetAttrString`.

I put the choice between key and attribute into a helper, `offered_value`, so the loop keeps one path for filling `given` and setting `named`. Trying the attribute first and falling back to the key would be wrong for a dict: a field called `values` or `items` would find the dict's own method and take it for an array. A plain dict is therefore read by key alone. I test with `PyDict_CheckExact` rather than `PyDict_Check`, because a dict subclass may expose its entries as attributes, and such an object already works as `out` today. Subclasses keep attribute lookup, and `_asdict()` gives a plain dict anyway.

The helper has to separate "missing" from "failed", since both give an empty `Ref`. I use `PyDict_GetItemWithError`, which sets no exception for an absent key but does report a real failure, such as a key whose comparison raises. The loop then returns false only if `PyErr_Occurred()` says an exception is pending, and errors other than `AttributeError` from attribute lookup still propagate that way. The dict lookup returns a borrowed reference, so it goes through `Ref::new_reference`, which also accepts a null pointer. A key whose value is None yields None in `given`, exactly as an attribute set to None does, so callers need no new case.

Tests should pass the `_asdict()` of a result back as `out` and check that the same arrays are filled, then pass a dict with a single field and check that the others are still supplied. An empty dict leaves `named` false, just like an object with none of the attributes, so it should probably meet the same refusal; that deserves a test too. A dict subclass with attribute access should keep working. The comment at the top describes how `out` is read, so it has to mention dicts as well.

@@ -1,14 +1,35 @@
 /*
  * Builds named tuple classes from RecordSpec tables by calling collections.namedtuple, then sets
  * docstrings on the class and on each field accessor. offered_arrays reads the arrays an `out`
- * argument holds: by position for a record of exactly the given class, otherwise by attribute
- * name. make_record builds an instance with a vectorcall, passing None for empty items.
+ * argument holds: by position for a record of exactly the given class, by key for a plain dict,
+ * otherwise by attribute name. make_record builds an instance with a vectorcall, passing None for
+ * empty items.
  */
 #include "python/rl/records.hpp"
 
 #include <vector>
 
 namespace murkplay::python::rl {
+
+namespace {
+
+// What `out` holds under `name`: the item of a plain dict, the attribute of anything else. Empty
+// without an exception when the name is missing, empty with one set when the lookup failed.
+Ref offered_value(PyObject* out, const char* name) {
+    // A dict's own attributes are methods such as `values`, never arrays, so only its keys count.
+    // Subclasses may offer their entries as attributes and are read that way.
+    if (PyDict_CheckExact(out)) {
+        Ref key(PyUnicode_FromString(name));
+        if (!key) return Ref();
+        // The dict lends its item, so new_reference adds the reference the Ref will own.
+        return Ref::new_reference(PyDict_GetItemWithError(out, key.get()));
+    }
+    Ref value(PyObject_GetAttrString(out, name));
+    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return value;
+}
+
+}  // namespace
 
 PyObject* make_record_type(const RecordSpec& spec) {
     Ref collections(PyImport_ImportModule("collections"));
@@ -64,12 +85,9 @@
     }
     bool named = false;
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        Ref value(PyObject_GetAttrString(out, fields[f].name));
-        if (!value) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-            PyErr_Clear();
-        }
-        // An attribute found for any single field is enough. Missing fields stay as empty Refs for
+        Ref value = offered_value(out, fields[f].name);
+        if (!value && PyErr_Occurred()) return false;
+        // A value found for any single field is enough. Missing fields stay as empty Refs for
         // the caller to fill.
         named = named || value;
         given[f] = std::move(value);
